Make the collection copy report what it really did, in both directions.

Today a copy to a server can come back as failed although the records are committed, because a step after the commit went wrong. A failed copy from a server to a file can still list tables as copied. A copy to a server refused over its counts can name two equal numbers, or a count of -1.

An error should mean that nothing was kept and list no tables. Success should mean that the copy is in place. A refusal over counts on the server should name the count that disagrees.

A caller of either copy gets two answers: the returned StoreError and the `copied` list. Together they should say whether the collection now exists at its target. In the present code they can contradict each other, or contradict what the target holds, in three ways. All three concern how the outcome is told, not how the records travel, so I treat them as one problem.

The first is the copy to a server. `copyFrom` does its work inside `transact`, and then calls `m_schema.load()` after the transaction has ended. If the transaction succeeded and that load fails, `e` takes the load's error and `copied` is cleared. The records are committed by then, so the caller is told that the copy failed when it did not.

`copyFileToServer` has the same fault one step later. Its last statement returns the result of `ANALYZE`, which runs after `copyFrom` has succeeded. The session waits only 2 seconds for a lock, so another maintenance command on the same tables could probably make `ANALYZE` fail on a sound copy. The user would see an error and try again, and the second attempt would be refused, since a copy is only taken into an empty collection.

The two late steps need different treatment. Reading the schema matters to the store, because it has to know which keys exist after they were dropped and made again. I therefore move that read inside the transaction, ahead of the `pg_notify` call. A PostgreSQL transaction sees its own catalog changes, so the load finds there what it would find after the commit. If it fails, the whole copy is rolled back, and the error is then true.

After a failed transaction the schema still has to be read again, because the rollback brings back the keys as they were before. That read stays, but only on the failure path, and its own error is dropped. The present code already prefers the first error through `!e`, so the caller gets the same error as before in that case.

`ANALYZE` is different, because it only helps the planner. The present comment says that without it the statistics wait for the server's own round. I could run it inside the transaction too, but then a failure to gather statistics would throw away a complete copy, which is a bad trade. So it stays after the commit and its result is deliberately ignored. The cost is that searches may be planned poorly until the server catches up, and I accept that.

The second problem is the copy from a server to a file. The loop pushes each finished table straight into the caller's `copied`, and only a failure of `backupTo` clears it. Suppose the first two tables agree and the third has `inCopy` 99 against `onServer` 100. The present code returns the refusal with two tables still listed, although no file was written. Any other error return inside that loop has the same effect from the second table on.

I could add a `clear()` before each of those returns, but there are several, and the next one written would easily miss it. Collecting the tables in a local list and assigning it to `copied` once `backupTo` has succeeded settles them together. In the 99 against 100 case the caller then gets the refusal and an empty list. A successful copy gives the same entries in the same order as today.

The third problem is the text of a refusal on the server side. The check compares three numbers with `inFile`: the records counted in the table, the records sent, and the count kept in `_counts`. It passes only `onServer` and `inFile` to `countsDiffer`. Take a file with 120 records, 120 sent, 120 in the server's table and a kept count of 119. The copy is rightly refused, but the message sets 120 against 120. With the new check it says that the kept count is 119 and that the source holds 120.

There is a related case when the UPDATE returns no row because `_counts` has no entry for the table. `onServer` is then -1, and the message claims a copy holding -1 records. Nothing was counted at all, so I give this case its own refusal, which says that the server keeps no count of that table. It has to come before any value is read from the result, and after that the -1 fallback is no longer needed.

I keep `countsDiffer` for the case where the held records differ, and I test that case first, so that refusal reads as it does now. The sent and kept counts get their own wording in a small helper that takes the numbers in a named struct, because three bare `qint64` arguments in a row are easy to swap. The set of accepted copies does not change: all three numbers must still equal the source's count. The file direction keeps its single comparison, since it has just the two numbers and already names both.

Tests should pin down the outcomes rather than the wording alone. For the copy to a file, a failure after at least one finished table should leave `copied` empty and no file at the target. For the copy to a server, a kept count that is forced wrong should produce a refusal naming that count, and the server's tables should still be empty afterwards. A failing `ANALYZE` is harder to provoke, but holding a conflicting lock from a second connection should probably do it. The copy should then return success with its tables listed. The ordinary round trip between file and server has to keep passing unchanged.

@@ -70,6 +70,37 @@
                        .arg(source));
 }
 
+// What is counted of one table copied to a server.
+struct ServerCounts {
+    qint64 held; // the records in the table
+    qint64 sent; // the records read from the source and sent
+    qint64 kept; // the count the server keeps beside the table
+};
+
+// No error when every count is the source's; else a refusal that names the first that is not.
+StoreError checkServerCounts(const TableDef& t, const QString& where, const ServerCounts& copy, qint64 source) {
+    if (copy.held != source) {
+        return countsDiffer(t, where, copy.held, source);
+    }
+    if (copy.sent != source) {
+        return refusal(QStringLiteral("%1 records of %2 were sent to %3, the collection they were copied from "
+                                      "holds %4; nothing was kept")
+                           .arg(copy.sent)
+                           .arg(t.label)
+                           .arg(where)
+                           .arg(source));
+    }
+    if (copy.kept != source) {
+        return refusal(QStringLiteral("The count of %1 kept in %2 is %3, the collection it was copied from "
+                                      "holds %4; nothing was kept")
+                           .arg(t.label)
+                           .arg(where)
+                           .arg(copy.kept)
+                           .arg(source));
+    }
+    return {};
+}
+
 } // namespace
 
 StoreError SqliteStore::insertAsIs(const Row& row) {
@@ -218,23 +249,31 @@
             if (kept) {
                 return kept;
             }
-            const qint64 inFile = source.count(t.id);
-            const qint64 onServer = check.rows() == 1 ? check.integer(0, 1) : -1;
-            if (onServer != inFile || sent != inFile || check.integer(0, 0) != inFile) {
-                return countsDiffer(t, m_connection->label(), onServer, inFile);
-            }
-            copied.push_back({t.label, onServer});
+            if (check.rows() != 1) {
+                return refusal(QStringLiteral("%1 keeps no count of %2 to check the copy by; nothing was kept")
+                                   .arg(m_connection->label(), t.label));
+            }
+            const ServerCounts counts{check.integer(0, 1), sent, check.integer(0, 0)};
+            if (StoreError differ = checkServerCounts(t, m_connection->label(), counts, source.count(t.id))) {
+                return differ;
+            }
+            copied.push_back({t.label, counts.held});
+        }
+        // The keys made again are read before the commit: a failure here still leaves the
+        // collection empty, as the error says.
+        if (StoreError loaded = m_schema.load()) {
+            return loaded;
         }
         // The stations that have the collection open read it again.
         StoreError told;
         m_connection->run(QStringLiteral("SELECT pg_notify($1, 'copy')"), {QString::fromLatin1(kChangesChannel)}, told);
         return told;
     });
-    if (StoreError loaded = m_schema.load(); !e) {
-        e = loaded;
-    }
     if (e) {
         copied.clear();
+        // Rolled back, the keys are those from before the copy; the copy's own failure is the
+        // one told.
+        (void)m_schema.load();
     }
     return e;
 }
@@ -275,8 +314,10 @@
     if (StoreError e = server.copyFrom(source, copied)) {
         return e;
     }
-    // The planner learns what the tables hold now (else it waits for the server's own round).
-    return server.exec(QStringLiteral("ANALYZE"));
+    // The planner learns what the tables hold now (else it waits for the server's own round). The
+    // collection is on the server by now, so a failure of this is no failure of the copy.
+    (void)server.exec(QStringLiteral("ANALYZE"));
+    return {};
 }
 
 StoreError copyServerToFile(const QString& location, const QString& file, QVector<CopiedTable>& copied) {
@@ -315,6 +356,8 @@
     if (!snapshot.ok()) {
         return snapshot.beginError();
     }
+    // Told to the caller only once the file is written: a failure on the way keeps no table.
+    QVector<CopiedTable> tables;
     for (const TableDef& t : allTables()) {
         qint64 last = 0;
         if (StoreError e = server.lastNumberGiven(t.id, last)) {
@@ -358,12 +401,12 @@
         if (inCopy != onServer) {
             return countsDiffer(t, file, inCopy, onServer);
         }
-        copied.push_back({t.label, inCopy});
+        tables.push_back({t.label, inCopy});
     }
     if (StoreError e = copy.backupTo(file)) {
-        copied.clear();
-        return e;
-    }
+        return e;
+    }
+    copied = tables;
     return {};
 }
 
